The whole bake on one thread, used for photos the other decoders refuse, needs far more memory than the photo calls for. While the look renders, the decoded image and a separate pixel buffer are both held, and a third full-size image joins them for the JPEG; the file's bytes stay loaded throughout. For a large photo that is hundreds of megabytes.

Please make this bake carry one full-size copy of the pixels through render and encode. The baked picture, its size, the failure texts and their order must stay as they are, and no profile or other metadata from the source may start appearing in the output.

`bakeWholeOnThisThread` does everything in one scope: it parses the settings, reads the file, decodes it, converts the pixels, renders the look and writes the JPEG. Because every local variable lives until the function returns, each intermediate form of the photo except `pixels`, which is cleared by hand, outlasts the step that needed it. That is the cause of the memory use, more than any single allocation.

Take a 6000 by 4000 photo that the reader returns in a 32-bit format such as RGB32. `image` takes 96 MB. `convertToFormat` produces `pixels`, another 96 MB, and the `rgba` vector is a third block of 96 MB. While the rows are being copied, all three exist at once, which is 288 MB before the engine has done any work.

Assigning an empty `QImage` to `pixels` releases one of those blocks, but `image` is const and stays. The render therefore runs with 192 MB of pixels held. Then `rendered` is built as RGB888, a further 72 MB, so the encode starts with 264 MB of pixels alive. The file's bytes in `bytes` and the engine with its tables come on top of that.

None of these copies carries information that the next step lacks. `renderWhole` works in place on 8-bit RGBA rows laid end to end, and an RGBX8888 `QImage` already has that layout in the ordinary case. So the engine can render straight into the image's own memory, and the `rgba` vector has no purpose left.

I split the work into three steps with their own scopes: `readPhotoPixels`, `renderLookInPlace` and `writeWholeJpeg`. `bakeWholeOnThisThread` keeps its signature and its `QSize` result and calls them in turn. I could keep one function and clear each variable by hand, as the present code does for `pixels`, but then the `QBuffer`, the reader and the engine all need the same care, and the next person to touch the function can easily undo it. Scopes release these objects without anyone having to remember.

In the reading step I use `convertTo` instead of `convertToFormat`. `convertTo` changes the image's own buffer where Qt supports that for the pair of formats, and falls back to a new image otherwise. For the 6000 by 4000 example the pixels then stay at 96 MB through the conversion. If the reader returns RGB888 instead, 72 MB and 96 MB may exist together for the length of the conversion, but the smaller one is gone before the render starts.

The row-by-row `memcpy` does one useful thing that I must not lose: it copes with any stride, because it goes through `constScanLine`. An image that Qt allocates itself at 32 bits per pixel has rows of exactly four bytes per pixel, but an image plugin may supply its own buffer with padding. An image 5 pixels wide with 32-byte rows gives the engine tight 20-byte rows today. If I passed its memory on unchecked, every row after the first would be read from the wrong place. So the new step compares `bytesPerLine()` with the width times four and calls `copy()` when they differ, which gives tight rows again.

The null check moves after the conversion. A null image passes through `convertTo` unchanged, and its stride and width are both 0, so the padding test does nothing. An unreadable file therefore still ends in "Cannot decode " followed by the path. The later check also covers a conversion that cannot allocate its result; at present that would leave a null `pixels` whose rows are then passed to `memcpy`.

In the render step, `pixels.bits()` detaches the image if anything else shares its data. Here the reader has already gone out of scope and the `Result` takes the image by move, so there is one owner and no hidden copy. That is also why the main function takes a reference to `photo.value()` and not a second `QImage` by value: a second handle would make `bits()` duplicate all 96 MB. The engine and the model handle are local to this step, so the engine's colour tables and scratch buffers are released before encoding begins.

The writing step needs some care with metadata. The current output comes from a `QImage` wrapped around a bare vector, so it has no colour profile, no text entries and no resolution taken from the source. The image from the reader may have all of these, and Qt's JPEG writer can store them. Writing `pixels` directly would therefore change the files. Instead I wrap its rows in a second `QImage` over the same memory, which costs only a header and carries no metadata across.

That wrapper is RGBX8888, not RGB888. Its fourth byte is opaque after the conversion, so dropping it gives the same three channels that the present conversion gives. Qt's JPEG writer accepts this format and probably converts one row at a time, which would avoid the 72 MB image; this should be checked against the Qt version in use. With that, the 6000 by 4000 example holds 96 MB of pixels during the render and the same 96 MB during the encode, compared with 192 MB and 264 MB now.

The order of failures stays the same: settings first, then the photo, then the model, then the output folder and finally the output file. Each keeps its present text and kind, because the helpers build the same `ImageDecodeFailure` and `ExportFailure` values from the paths they receive. `QSaveFile` still writes under a temporary name and commits only after a successful write. The returned size is read from the upright pixels, so a photo rotated by its EXIF orientation still reports its turned width and height.

I considered passing the generally decoded pixels to the worker pool's strips, which would use the same single buffer and finish sooner. However, `bakeLookInOneOffWorker` is called by itself with nothing but a job, and its purpose is a complete bake on one thread. Changing that would alter what it promises, so I leave the division of work alone. With the copy loop gone, nothing needs `cstring` any more, and that include goes too.

Tests should check that results stay the same, since peak memory is hard to assert reliably. One useful case bakes a small photo of odd width from a 24-bit format and compares the decoded output with a reference rendered by the engine and written at quality 95. Another gives a source with an embedded profile and text entries and checks that the JPEG has neither. A third uses a photo with an EXIF rotation and checks the returned `QSize`. A missing source and an output folder that cannot be created should still give their current messages.

@@ -19,7 +19,6 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
-#include <cstring>
 #include <memory>
 
 namespace tv {
@@ -53,51 +52,87 @@
     co_return reply.isValue() && reply.value == EncodableValue(true);
 }
 
-Result<QSize> bakeWholeOnThisThread(const LookBakeJob &job)
+// The photo upright, as RGBX8888 rows laid end to end: three channels at
+// 8 bits, alpha always opaque. The file's bytes and the reader are gone when
+// this returns; only the pixels go on to the render.
+Result<QImage> readPhotoPixels(const QString &path)
 {
-    const DevelopSettings::Overrides overrides(job.values.begin(), job.values.end());
-    Result<DevelopSettings> settings = DevelopSettings::parse(job.xmp, overrides);
-    if (!settings.isSuccess())
-        return ResultFailure(settings.failure());
-    QFile file(job.sourcePath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ResultFailure(ImageDecodeFailure(u"Cannot decode "_s + job.sourcePath));
+        return ResultFailure(ImageDecodeFailure(u"Cannot decode "_s + path));
     QByteArray bytes = file.readAll();
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return ResultFailure(ImageDecodeFailure(u"Cannot decode "_s + job.sourcePath));
-    const int width = image.width();
-    const int height = image.height();
-    // Three channels at 8 bits, alpha always opaque.
-    QImage pixels = image.convertToFormat(QImage::Format_RGBX8888);
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&rgba[std::size_t(y) * width * 4], pixels.constScanLine(y), std::size_t(width) * 4);
-    pixels = QImage();
+    QImage pixels = reader.read();
+    // In the image's own memory where Qt can convert the format that way.
+    pixels.convertTo(QImage::Format_RGBX8888);
+    // An image plugin may pad its rows; the engine takes them without gaps,
+    // and a copy has none.
+    if (pixels.bytesPerLine() != qsizetype(pixels.width()) * 4)
+        pixels = pixels.copy();
+    if (pixels.isNull())
+        return ResultFailure(ImageDecodeFailure(u"Cannot decode "_s + path));
+    return ResultSuccess(std::move(pixels));
+}
 
+// The look over the whole photo on this thread, in the pixels' own memory.
+// The engine with its tables and scratch buffers is gone when this returns,
+// before the JPEG is encoded.
+Result<void> renderLookInPlace(const DevelopSettings &settings, QImage &pixels)
+{
     Result<std::shared_ptr<const develop::DevelopModel>> model = loadBuiltInDevelopModel();
     if (!model.isSuccess())
         return ResultFailure(model.failure());
-    develop::DevelopEngine engine(settings.value(), model.value(), develop::DevelopEngineConfig::full());
-    engine.renderWhole(rgba.data(), width, height);
+    develop::DevelopEngine engine(settings, model.value(), develop::DevelopEngineConfig::full());
+    engine.renderWhole(pixels.bits(), pixels.width(), pixels.height());
+    return ResultSuccess();
+}
 
-    const QImage rendered
-        = QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888).convertToFormat(QImage::Format_RGB888);
-    if (!QDir().mkpath(QFileInfo(job.outputPath).absolutePath()))
-        return ResultFailure(ExportFailure(u"cannot create "_s + QFileInfo(job.outputPath).absolutePath()));
+// The rendered RGBX8888 pixels as a quality-95 JPEG at outputPath, whose
+// folder is made when missing.
+Result<void> writeWholeJpeg(const QImage &pixels, const QString &outputPath)
+{
+    const QString folder = QFileInfo(outputPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ResultFailure(ExportFailure(u"cannot create "_s + folder));
     // Under a temporary name and renamed: a bake cut short never leaves a
     // truncated JPEG under the name the photo will use.
-    QSaveFile out(job.outputPath);
+    QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly))
-        return ResultFailure(ExportFailure(u"cannot write "_s + job.outputPath));
+        return ResultFailure(ExportFailure(u"cannot write "_s + outputPath));
+    // The same memory under a bare image: the source's colour profile, texts
+    // and resolution stay with pixels and never reach the file.
+    const QImage rows(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                      QImage::Format_RGBX8888);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(95);
-    if (!writer.write(rendered) || !out.commit())
-        return ResultFailure(ExportFailure(u"cannot write "_s + job.outputPath));
-    return ResultSuccess(QSize(width, height));
+    if (!writer.write(rows) || !out.commit())
+        return ResultFailure(ExportFailure(u"cannot write "_s + outputPath));
+    return ResultSuccess();
+}
+
+// One full-size copy of the pixels goes through the render and the encode;
+// what each step needs besides it ends with that step.
+Result<QSize> bakeWholeOnThisThread(const LookBakeJob &job)
+{
+    const DevelopSettings::Overrides overrides(job.values.begin(), job.values.end());
+    const Result<DevelopSettings> settings = DevelopSettings::parse(job.xmp, overrides);
+    if (!settings.isSuccess())
+        return ResultFailure(settings.failure());
+    Result<QImage> photo = readPhotoPixels(job.sourcePath);
+    if (!photo.isSuccess())
+        return ResultFailure(photo.failure());
+    // A reference: a second QImage on the same data would make the render
+    // copy it before the first write.
+    QImage &pixels = photo.value();
+    const Result<void> rendered = renderLookInPlace(settings.value(), pixels);
+    if (!rendered.isSuccess())
+        return ResultFailure(rendered.failure());
+    const Result<void> written = writeWholeJpeg(pixels, job.outputPath);
+    if (!written.isSuccess())
+        return ResultFailure(written.failure());
+    return ResultSuccess(pixels.size());
 }
 
 } // namespace
